The main window makes several decisions without leaving a trace, so a window that misbehaves on somebody's desktop is hard to diagnose. A status bar width in the form that is missing or is not a number silently becomes 0, and a missing part text silently becomes blank. Nothing records whether the window was hidden or only minimised for lack of a system tray, how it came back, or whether a close was refused. Report the form faults, and a return from the taskbar with no tray handler bound, by default. Keep the routine messages quiet until requested. Window behaviour must stay unchanged.

The main window has two kinds of silence that make it hard to support. One is the tolerant reading of the form's own properties in createStatusParts, where a bad value turns into a plausible one. The other is the set of branches in showOrHide, closeEvent and changeEvent, which depend on the desktop, the bound handlers and minimisedForTray_. From the outside, several of these branches look alike, and afterwards nothing tells which one ran.

The form case is the clearest fault. The widths come from splitting the partWidths string at commas, and each goes through widths.value(i).trimmed().toInt() with no check of the conversion. If partWidths is "200,15O,100", with a letter O in the second entry, part 1 is made with width 0 and nobody is told. If the string is "200,150", widths.value(2) is an empty string and part 2 also gets 0. The texts behave similarly: texts.value(i) past the end of the list is an empty string, so the part simply starts blank.

I keep those fallbacks, because a status bar with one bad part is still better than no window. I only want them reported. With the first example, part 1 still gets width 0, but a warning now names status part 1 and quotes "15O" as the value the form gives. With the second example, the warning names part 2 and quotes an empty string. If partTexts holds two entries, a further warning says that part 2 starts blank because the form gives only 2 texts. An entry that is present but empty is not reported, since a form may well want a part to start blank.

FormBinder ends the program when a bound name matches nothing in the form, so I consider the same severity here. It does not fit: an unmatched name leaves a command dead, whereas a wrong width only spoils the look of the bar. Ending the program would also change behaviour for a form that loads today. A warning is the proportionate answer.

For the mechanism I use a Qt logging category instead of bare qDebug or qWarning calls. Qt is already the library here, and a category lets someone turn on this window's messages through the logging rules without rebuilding. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off. The routine messages therefore cost an ordinary user no noise on standard error, and the comment above the category shows the rule that enables them.

In showOrHide the important fact is what isSystemTrayAvailable answered. When it is true the window is hidden; when it is false the window is minimised and minimisedForTray_ is set. I log each branch separately. On the way back I log the state the window is shown from and whether it had been minimised for want of a tray, and this has to happen before minimisedForTray_ is cleared, otherwise the message would always say false. A small helper turns platform::WindowState into a word, because the handlers reason in those four states and raw window flags would be harder to read.

changeEvent is where the desktop can bring a minimised window back. If minimisedForTray_ is set and the window is no longer minimised, the window clears the flag and sends kTrayShowWindow to trayEvent_, but only if that handler is bound. The tray handler is what fades the window in again, so without one the window may stay at whatever opacity it had when it was put away. That deserves a warning, since the user would see a faint window and have no explanation. Every other window state change gets only a debug message with the new state.

closeEvent needs some care. A refused close looks to the user like a dead close button, so I record both outcomes. I do not log the window state there: canClose_ runs program code, and I would rather not read members of the window after it returns than assume what that code did. I also leave out who asked for the close, because event->spontaneous() may not reliably separate the program's own request from the user's across Qt versions. The accept and ignore calls stay on the same conditions as before, and canClose_ is still called exactly once.

No other behaviour moves: the order of show, raise, hide and minimise, the handler calls and the values passed to StatusPart are as they are now. The one thing that still has to be checked is the real form. If it deliberately gives fewer than three widths or texts, each start will now print a warning, and the form should then be completed.

A test can pin this down without a real desktop in most cases. It can enable the category's debug messages with QLoggingCategory::setFilterRules, send a close event with canClose returning false, and expect the refusal message along with an ignored event. With canClose returning true it expects the acceptance message and an accepted event. With default rules, neither close should print anything from this category. The branches that depend on the tray are harder to fix in a test, because isSystemTrayAvailable answers for the machine it runs on.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
@@ -17,6 +18,27 @@
 static void registerResources() { Q_INIT_RESOURCE(resources); }
 
 namespace qtgui {
+
+namespace {
+
+// What the window decides on its own, and the faults it works around. The
+// warnings always show; the debug messages only when the logging rules ask
+// for them, as QT_LOGGING_RULES="qtgui.mainwindow.debug=true" does.
+Q_LOGGING_CATEGORY(lcMainWindow, "qtgui.mainwindow", QtInfoMsg)
+
+// A window state as the messages name it.
+const char *stateName(platform::WindowState state)
+{
+    switch (state) {
+    case platform::WindowState::Normal: return "normal";
+    case platform::WindowState::Maximised: return "maximised";
+    case platform::WindowState::Minimised: return "minimised";
+    case platform::WindowState::Other: return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -50,7 +72,19 @@
     StatusPart *parts[StatusBar::kPartCount];
     for (int i = 0; i < StatusBar::kPartCount; ++i) {
         const bool last = i == StatusBar::kPartCount - 1;
-        parts[i] = new StatusPart(widths.value(i).trimmed().toInt(), last, ui_->statusBar);
+        // A fault in the form spoils only the look of the bar: the part is
+        // made all the same, and the fault is reported.
+        bool isNumber = false;
+        const int partWidth = widths.value(i).trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcMainWindow) << "status part" << i << "is made with width" << partWidth
+                                    << "because the form gives" << widths.value(i) << "where a number belongs";
+        }
+        if (i >= texts.size()) {
+            qCWarning(lcMainWindow) << "status part" << i << "starts blank because the form gives only"
+                                    << texts.size() << "texts";
+        }
+        parts[i] = new StatusPart(partWidth, last, ui_->statusBar);
         parts[i]->setObjectName(QStringLiteral("statusPart%1").arg(i));
         parts[i]->setText(texts.value(i));
         ui_->statusBar->addWidget(parts[i]);
@@ -137,6 +171,8 @@
 void MainWindow::showOrHide(bool shown)
 {
     if (shown) {
+        qCDebug(lcMainWindow) << "showing the window; its state was" << stateName(state())
+                              << "and minimised for want of a tray:" << minimisedForTray_;
         minimisedForTray_ = false;
         if (isMinimized())
             showNormal();
@@ -146,8 +182,10 @@
         return;
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcMainWindow) << "hiding the window; there is a system tray";
         hide();
     } else {
+        qCDebug(lcMainWindow) << "minimising the window instead of hiding it; there is no system tray";
         minimisedForTray_ = true;
         showMinimized();
     }
@@ -178,10 +216,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (canClose_ && !canClose_())
+    // The handler runs the program's code: the messages after it read
+    // nothing of the window.
+    if (canClose_ && !canClose_()) {
+        qCDebug(lcMainWindow) << "close refused by the can-close handler";
         event->ignore();
-    else
+    } else {
+        qCDebug(lcMainWindow) << "close accepted";
         event->accept();
+    }
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -189,10 +232,14 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    qCDebug(lcMainWindow) << "window state changed to" << stateName(state());
     if (minimisedForTray_ && !isMinimized()) {
         minimisedForTray_ = false;
+        qCDebug(lcMainWindow) << "the window is back after being minimised for want of a tray";
         if (trayEvent_)
             trayEvent_(platform::kTrayShowWindow);
+        else
+            qCWarning(lcMainWindow) << "no tray event handler is bound to fade the window back in";
     }
     if (positionChanged_)
         positionChanged_();
